endAll does not fully keep its promise in ProxyState. It can wait past its deadline for a running proxy to release its port. A start that is still busy when endAll runs also installs its proxy afterwards, so that proxy survives the end. Overlapping stop and endAll calls run the shutdown of one server twice. Please make endAll respect its deadline while the shutdown runs in the background, make an overtaken start fail with notRunning and leave no proxy behind, and give a draining server one shutdown. Status queries should not wait while a refused server stops.

The promise of endAll is simple: when the process leaves, every proxy ends now, and the caller gets control back at the deadline at the latest. The present code keeps that only when nothing else is happening and the port comes free quickly. I see three ways in which it breaks, and all of them come from how the ending of a server is tracked, so I want to handle them together.

The first is the deadline. endAll passes the running server to endInBackground, and that function finishes with portFree.wait(), which has no timeout. Only after that does endAll reach the wait that knows about the deadline. Suppose endAll is called with a deadline 100 ms away and the server needs 400 ms to release its port. Today the call returns after 400 ms at the earliest, because the port wait never looks at the deadline.

The second is a start that overlaps endAll. start checks server_ under mutex_, releases the lock, and starts the new server without it, which is right because a start may be slow. During that time the new server is known only to a local variable. Say the start takes 200 ms and endAll runs at 50 ms: server_ is empty and the draining set is empty, so endAll returns at once. At 200 ms start finds server_ empty, installs the server and returns its port. The state now has a running proxy that endAll has never seen.

The third is a double shutdown. stop copies server_ and leaves the field set until the port is free, so queries keep answering meanwhile. A second stop or an endAll in that window picks up the same server, and endInBackground registers it again and runs shutDown on a second thread. The first of the two to return calls std::erase, which removes every matching element, so the draining set can look empty while the other shutDown is still running. endAll would then stop waiting too early.

For the third problem I make the draining set hold one entry per server, consisting of the server and a shared_future that becomes ready when its port is free. The function that begins an ending looks for the server under the draining mutex first. If an entry exists, it returns that entry's future and starts nothing. Otherwise it registers the server and starts the thread as today. A shared_future fits because several callers may wait for the same port, which a plain future does not allow.

Joining an existing shutdown needs one extra rule. If stop has begun a drain with ProxyServer::drainLimit, which is 30 seconds, and endAll then asks for the same server with a zero limit, simply joining would leave the long drain in place. endAll does cut the registered servers before it ends the running one, but a stop could register its server between those two steps. So a join with a zero limit calls endNow on the server. That call is allowed from any thread, and also before the drain has begun.

There is also the reverse order, where a stop has copied the server and asks for its ending only after that ending has completed and the entry is gone. The server is then registered anew and shutDown runs once more. That is harmless: ProxyServer documents that shutDown on a server that does not run only calls portReleased. The stop therefore still returns normally, and its check of server_ == server decides whether there are fields to clear.

For the deadline, the function now returns the future instead of waiting on it. stop waits on it without a timeout, because a free port is exactly what its caller needs before the next start. endAll ignores it. It does not need a separate port wait, because an entry leaves the set only after shutDown has returned, and the port callback has run by then. An empty set therefore already implies free ports, and wait_until on that set carries the deadline. In the 100 ms and 400 ms example, endAll returns at about 100 ms while the thread finishes the shutdown.

I considered giving the old function a deadline parameter and using wait_until on the port as well. That would mean two bounded waits in endAll for what is one condition, and stop would need an artificial deadline. Returning the future keeps the choice with the caller. One case remains synchronous: when no thread can be created, the server ends on the calling thread with a zero drain limit, as it does now. There is no other thread that could do the work, so I state this in the comment rather than suggest that the deadline holds there too.

For the overlapping start I need something that start can compare. A permanent closed flag would be simplest, but it would also forbid a start after endAll has returned, which the class permits today. A counter of endAll calls avoids that. start remembers the count together with its first check, and looks again when the server is up. In the example the count goes from 0 to 1, so start stops its server and throws notRunning. A start that begins after endAll reads 1 both times and succeeds as before.

The counter lives in Draining, because that structure is defined in this file and the class declaration can stay as it is. It must be read and changed together with server_, though, so mutex_ guards it and not the mutex inside Draining. If the draining mutex guarded it, an endAll could slip between the comparison and the installation. The comment has to say this clearly, since the field sits next to a mutex that does not protect it.

The second half of start also calls server->stop() while it holds mutex_ when another start has won. ProxyState promises that this mutex is never held while a server starts or stops, so that queries such as currentPort do not wait. With a second reason to refuse a server, this would happen more often. I therefore decide under the lock, keep the error in an optional, and stop the server after the lock is released. If another server is installed, the error remains alreadyRunning, even when an endAll also came in between.

Callers should notice little. The lifecycle tools call stop and then start on the same state, and both behave as before when nothing overlaps. The server setup passes endAll a deadline that lies at least its own limit ahead. The visible differences are that endAll may return at its deadline with a port still held, and that an overtaken start throws notRunning. endAll does not wait for such a start. The start cleans up its own server before it throws.

Tests should pin down the overlaps. One runs start and endAll concurrently and checks that, if start throws notRunning, currentPort is empty, and that a later start works. Another calls stop while an exchange is open, then endAll with a generous deadline, and checks that endAll returns well before the 30 seconds of the drain limit. A third calls stop from two threads and accepts either a normal return or notRunning from the later one, with the port free afterwards. The deadline case needs a server that is slow to release its port, which is probably hard to arrange without a hook, so there I rely on the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the single proxy server an MCP session may run, with its configuration and bound port,
- * behind mutex_. Servers that are stopping are tracked in a shared Draining record. start installs
- * a server only when none is set. stop hands the current server to a background shutdown and
- * returns once its port is free. endAll cuts every server at once and waits up to a deadline for
- * the draining set to empty. The destructor calls endAll, so dropping the state ends its proxies.
+ * behind mutex_. Servers that are stopping are tracked in a shared Draining record, each with one
+ * shutdown however many calls ask for it. start installs a server only when none is set and no
+ * endAll came while it started. stop hands the current server to a background shutdown and returns
+ * once its port is free. endAll cuts every server at once and waits up to a deadline for the
+ * draining set to empty. The destructor calls endAll, so dropping the state ends its proxies.
  */
 #include "cli/mcp/proxy_state.hpp"
 
@@ -24,40 +25,60 @@
 // The background threads share this record through a shared_ptr, so it outlives the ProxyState
 // while a drain is still running.
 struct ProxyState::Draining {
+    // One server on its way out, from the call that ends it until its shutDown has returned.
+    struct Entry {
+        std::shared_ptr<ProxyServer> server;
+        // Ready once the server gave its port up; any number of callers may wait on it.
+        std::shared_future<void> portFree;
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::shared_ptr<ProxyServer>> servers;
+    std::vector<Entry> servers;
+
+    // How many times endAll has run, so that a start can tell that one came while it was busy.
+    // Guarded by ProxyState::mutex_, together with the running server, not by the mutex above.
+    std::uint64_t endings = 0;
 };
 
 namespace {
 
-// Runs the server's stop routine on a thread of its own and returns once its port is free.
-void endInBackground(const std::shared_ptr<ProxyState::Draining>& draining, const std::shared_ptr<ProxyServer>& server,
-                     std::chrono::milliseconds limit) {
-    {
+// Runs the server's stop routine on a thread of its own and returns without waiting for it; the
+// future is ready once the port is free. A server that is already draining keeps the shutdown it
+// has: the call joins that one and gets its future.
+std::shared_future<void> beginEnding(const std::shared_ptr<ProxyState::Draining>& draining,
+                                     const std::shared_ptr<ProxyServer>& server, std::chrono::milliseconds limit) {
+    auto released = std::make_shared<std::promise<void>>();
+    std::shared_future<void> portFree = released->get_future().share();
+    {
+        std::lock_guard lock(draining->mutex);
+        const auto underWay = std::find_if(draining->servers.begin(), draining->servers.end(),
+                                           [&server](const auto& entry) { return entry.server == server; });
+        if (underWay != draining->servers.end()) {
+            // The shutdown under way may have a longer limit: a caller that grants no drain cuts it.
+            if (limit <= std::chrono::milliseconds::zero()) server->endNow();
+            return underWay->portFree;
+        }
         // The server is registered before its thread starts, so a concurrent endAll can find it
         // and cut it short with endNow.
-        std::lock_guard lock(draining->mutex);
-        draining->servers.push_back(server);
-    }
-    auto released = std::make_shared<std::promise<void>>();
-    auto portFree = released->get_future();
+        draining->servers.push_back({server, portFree});
+    }
     auto end = [draining, server, released](std::chrono::milliseconds drainLimit) {
         // The callback fires once the port is released, while the rest of the shutdown may go on.
         // The server leaves the draining set, waking endAll, only when shutDown returns.
         server->shutDown(drainLimit, [&released] { released->set_value(); });
         std::lock_guard lock(draining->mutex);
-        std::erase(draining->servers, server);
+        std::erase_if(draining->servers, [&server](const auto& entry) { return entry.server == server; });
         draining->ended.notify_all();
     };
     try {
         std::thread([end, limit] { end(limit); }).detach();
     } catch (const std::system_error&) {
-        // No thread to drain on: it ends here and now, what it has in flight cut.
+        // No thread to drain on: it ends here and now, what it has in flight cut. This is the one
+        // case in which the caller waits for the whole shutdown.
         end(std::chrono::milliseconds::zero());
     }
-    // This wait has no timeout, so shutDown must call the port-free callback on every path.
-    portFree.wait();
+    return portFree;
 }
 
 }  // namespace
@@ -79,25 +100,38 @@
 }
 
 std::uint16_t ProxyState::start(const ProxyConfiguration& config) {
+    std::uint64_t endingsBefore = 0;
     {
         std::lock_guard lock(mutex_);
         // This is a quick refusal before the costly start; the second check after the start
         // decides.
         if (server_) throw ProxyEngineError::alreadyRunning();
+        endingsBefore = draining_->endings;
     }
     auto server = std::make_shared<ProxyServer>();
     // The server starts outside the lock, so a slow start does not block queries such as
     // currentPort.
     const std::uint16_t port = server->start(config);
-    std::lock_guard lock(mutex_);
-    if (server_) {
-        // Another start won meanwhile (a caller outside the gate): keep the first, drop this one.
+    std::optional<ProxyEngineError> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        if (server_) {
+            // Another start won meanwhile (a caller outside the gate): keep the first, drop this one.
+            refusal = ProxyEngineError::alreadyRunning();
+        } else if (draining_->endings != endingsBefore) {
+            // endAll ran meanwhile and could not see this server, which would outlive it if installed.
+            refusal = ProxyEngineError::notRunning();
+        } else {
+            server_ = server;
+            config_ = config;
+            boundPort_ = port;
+        }
+    }
+    if (refusal) {
+        // The refused server stops outside mutex_, so status queries keep answering meanwhile.
         server->stop();
-        throw ProxyEngineError::alreadyRunning();
-    }
-    server_ = std::move(server);
-    config_ = config;
-    boundPort_ = port;
+        throw *refusal;
+    }
     return port;
 }
 
@@ -110,7 +144,8 @@
     }
     // The shutdown runs outside mutex_, so status queries keep answering while the port is being
     // released.
-    endInBackground(draining_, server, ProxyServer::drainLimit);
+    // This wait has no timeout, so shutDown must call the port-free callback on every path.
+    beginEnding(draining_, server, ProxyServer::drainLimit).wait();
     std::lock_guard lock(mutex_);
     // The fields are cleared only if no other call replaced or took the server meanwhile, for
     // example an endAll that already moved it away.
@@ -131,14 +166,18 @@
         server_.reset();
         config_.reset();
         boundPort_.reset();
+        // A start still under way sees the new count and drops its server instead of installing it.
+        ++draining_->endings;
     }
     {
         std::lock_guard lock(draining_->mutex);
         // Servers already draining are cut first, then the running one is ended with a zero drain
         // limit.
-        for (const auto& server : draining_->servers) server->endNow();
-    }
-    if (running) endInBackground(draining_, running, std::chrono::milliseconds::zero());
+        for (const auto& entry : draining_->servers) entry.server->endNow();
+    }
+    // The port needs no wait of its own, which would ignore the deadline: a server leaves the
+    // draining set only after its port is free.
+    if (running) beginEnding(draining_, running, std::chrono::milliseconds::zero());
     std::unique_lock lock(draining_->mutex);
     // Returns at the deadline even while servers are still draining; they go on ending on their
     // own threads.
